The hostile zip cases record only which items a load ends up with. An entry whose read fails therefore looks the same as one that comes back cut short and is dropped later as bad JSON. A package that does not open looks the same as one whose entries are all bad. Each case should also pin what the package reader itself does: whether the package opens, which entries fail with `ZipError`, and that the sound entries come back whole. Cases for a wrong CRC, overwritten entry data and a package without any sound entry are wanted too.

A `ZipCase` today has three fields: a name, a `build` function that writes hostile.zip, and `loadedItems`, the item names that reach the product "hostile". That last field is the only expectation a case states, and it describes the far end of a load. Between the package on disk and that end result lie the opening of the package, the reading of each entry and the parsing of the JSON. A case cannot say which of these steps turned the bad input away.

This matters because the header of `ZipPackage` makes promises that are stricter than "the item is absent". The constructor throws `ZipError` for something that is not a zip package, for entries that share their data and for two entries of one name. `readEntry` throws `ZipError` for an encrypted entry, an entry beyond the size bound, a mismatch with the declared size, a failed CRC or damaged data. The header also says that a package or entry of this kind fails instead of returning partial data.

The case that patches the declared size of bomb.json to 100 shows the gap. Its data is a lookup document followed by 64 MiB of spaces. Suppose the reader stopped at 100 bytes and returned them as if they were the whole entry. Those bytes are probably an incomplete JSON document, so the parser would drop them and the load would still deliver just "kept". The present expectation `{"kept"}` holds for that faulty reader as well as for the correct one.

The same loss of detail appears where nothing is loaded. For the package whose 96 entries share their data, the expectation is an empty set, because the constructor refuses the package. A package that opens normally but holds nothing readable would carry the same empty set. These are two different outcomes of the reader, and the table gives them one description.

I therefore give `ZipCase` a fourth field, `refusedEntries`, with the full names of the entries whose reads fail. It has an empty default, so cases that do not mention it remain valid aggregates with the same meaning for the load. The five cases that already expect "kept" beside one bad entry now name that entry: bomb.json in four of them and secret.json in the encrypted one.

I considered a separate boolean for a package that is refused as a whole. It would have to agree with the other two fields in every case, and a contradictory combination would compile without complaint. Instead, `refusedWhole()` derives the answer: if a case names neither a loaded item nor a refused entry, the package is expected not to open. If someone adds a case for a package that does open and forgets both sets, the new test fails because no `ZipError` is thrown.

The new test, `FailsWithZipErrorWhereTheCaseSays`, is parameterised over the same table, so each package is checked through a load and through the reader directly. I prefer this to a second table of packages, which would repeat the same builders and could drift away from the first. The price is that each package is built twice, and for the largest bombs that means compressing the data again. I accept that, because the table stays the single description of each hostile input.

The direct reads go through `readAllEntries`, which walks `getAllLeafs()` and uses the `readEntry` overload that fills a caller's string. One buffer serves all the reads of a package. The header says that the buffer is left unspecified when a read throws, so a sound entry that follows a bad one must still come back with exactly its own content. In most of these packages the bad entry is added before kept.json, so that order gets exercised.

Only `ZipError` is caught there. Any other exception leaves the helper and fails the test, which is right because the header names `ZipError` as the failure of a read. The two assertions also come in a deliberate order. The refused names are compared first with `ASSERT_EQ`, so a bomb that wrongly came back ends the test at that point. Otherwise the comparison of contents would print megabytes of spaces into the failure message.

The sound entries are compared by content and not by name. The expected set is `hostileLookup(item)` for each loaded item, which is the document the builders put in. This avoids any rule for deriving an entry name from an item name, and such a rule would be awkward for entries stored under folder parts. It also means that a truncated or padded kept.json is noticed even if it would still parse.

I add three cases because the table has no place yet for the outcomes they show. The first flips one bit of the CRC recorded for forged.json and leaves its data alone. The document inside is perfectly good, so only the CRC check keeps the item "forged" out. The second overwrites the first 8 bytes of the stored data of damaged.json with 0xFF. Whether the decompressor or the CRC notices this, the header promises `ZipError`.

The third case, `no_sound_entry`, holds a forged entry and an encrypted one and nothing else. With the present fields its expectation would be an empty `loadedItems`, the same as for the package with shared data. With the new field it lists forged.json and secret.json, so `refusedWhole()` is false and the package must open before both reads fail. For the shared data package both sets stay empty, `refusedWhole()` is true, and the constructor must throw.

For the entry declared as 100 bytes, the new expectation is `{"kept"}` together with `{"bomb.json"}`. A reader that returned the first 100 bytes would leave the refused set empty, and the assertion would fail. The correct reader throws for bomb.json and returns the full text of `hostileLookup("kept")` for the other entry. The same holds for the size patched to 0xFFFFFFF0 and for the 200 MiB one: the read itself has to fail, not some later step.

I leave the memory bounds where they are, at the end of the load test, where peak growth stays below 4 MiB and the total below 8 MiB. The new cases run through that test too, and their entries are small, so they should fit easily. The direct test states no memory bound of its own, since its job is to show which step refuses the input. It also needs no change to the package reader, because it expects only what the header already promises.

@@ -115,6 +115,10 @@
     const char* name;
     std::function<void(const fs::path&)> build; // writes hostile.zip
     std::set<std::string> loadedItems;          // item names that reach the product "hostile"
+    std::set<std::string> refusedEntries = {};  // full names of the entries whose reads fail
+
+    // A case that names neither an item nor an entry is a package that does not open at all.
+    bool refusedWhole() const { return loadedItems.empty() && refusedEntries.empty(); }
 };
 
 void PrintTo(const ZipCase& zipCase, std::ostream* out) { *out << zipCase.name; }
@@ -125,7 +129,8 @@
          ZipBuilder().add("bomb.json", hostileLookup("bomb")).add("kept.json", hostileLookup("kept")).write(package);
          patchZipEntryUncompressedSize(package, "bomb.json", 0xFFFFFFF0u);
      },
-     {"kept"}},
+     {"kept"},
+     {"bomb.json"}},
     {"honest_bomb_beyond_the_bound",
      [](const fs::path& package) {
          ZipBuilder()
@@ -133,14 +138,16 @@
              .add("kept.json", hostileLookup("kept"))
              .write(package);
      },
-     {"kept"}},
+     {"kept"},
+     {"bomb.json"}},
     // A reader that trusted the declared size would claim 200 MiB for 100 bytes of data.
     {"declared_size_within_the_bound_far_beyond_the_data",
      [](const fs::path& package) {
          ZipBuilder().add("bomb.json", hostileLookup("bomb")).add("kept.json", hostileLookup("kept")).write(package);
          patchZipEntryUncompressedSize(package, "bomb.json", static_cast<std::uint32_t>(200 * kMiB));
      },
-     {"kept"}},
+     {"kept"},
+     {"bomb.json"}},
     {"data_far_longer_than_declared",
      [](const fs::path& package) {
          ZipBuilder()
@@ -149,7 +156,8 @@
              .write(package);
          patchZipEntryUncompressedSize(package, "bomb.json", 100);
      },
-     {"kept"}},
+     {"kept"},
+     {"bomb.json"}},
     {"encrypted_entry",
      [](const fs::path& package) {
          ZipBuilder()
@@ -157,7 +165,40 @@
              .add("kept.json", hostileLookup("kept"))
              .write(package);
      },
-     {"kept"}},
+     {"kept"},
+     {"secret.json"}},
+    // The data is a sound document: only the check against the recorded CRC keeps it out.
+    {"crc_of_other_data",
+     [](const fs::path& package) {
+         ZipBuilder()
+             .add("forged.json", hostileLookup("forged"))
+             .add("kept.json", hostileLookup("kept"))
+             .write(package);
+         patchZipEntryCrc(package, "forged.json", locateZipEntry(package, "forged.json").crc ^ 1u);
+     },
+     {"kept"},
+     {"forged.json"}},
+    {"overwritten_entry_data",
+     [](const fs::path& package) {
+         ZipBuilder()
+             .add("damaged.json", hostileLookup("damaged"))
+             .add("kept.json", hostileLookup("kept"))
+             .write(package);
+         corruptZipEntryData(package, "damaged.json", 0, 8);
+     },
+     {"kept"},
+     {"damaged.json"}},
+    // Nothing loads, yet the package itself is intact and opens.
+    {"no_sound_entry",
+     [](const fs::path& package) {
+         ZipBuilder()
+             .add("forged.json", hostileLookup("forged"))
+             .addEncrypted("secret.json", hostileLookup("secret"), "password")
+             .write(package);
+         patchZipEntryCrc(package, "forged.json", locateZipEntry(package, "forged.json").crc ^ 1u);
+     },
+     {},
+     {"forged.json", "secret.json"}},
     {"entries_sharing_their_data",
      [](const fs::path& package) {
          writeBytes(package, entriesSharingTheirData(96, hostileLookup("shared") + std::string(kMiB / 2, ' ')));
@@ -220,6 +261,52 @@
     EXPECT_LT(loaded.memory.totalBytes, 8 * kMiB);
 }
 
+// What reading every file entry of an open package gives: the contents that came back, and the
+// full names of the entries that failed with ZipError.
+struct EntryReads {
+    std::set<std::string> contents;
+    std::set<std::string> refusedNames;
+};
+
+// One buffer serves all the reads, so a failed read must not spoil the entry after it.
+EntryReads readAllEntries(const reference::docparser::ZipPackage& package) {
+    EntryReads reads;
+    std::string buffer;
+    for (const auto& leaf : package.getAllLeafs()) {
+        try {
+            package.readEntry(leaf.entry, buffer);
+            reads.contents.insert(buffer);
+        } catch (const reference::docparser::ZipError&) {
+            reads.refusedNames.insert(leaf.entry.getName());
+        }
+    }
+    return reads;
+}
+
+// A load cannot tell an entry that fails from one that comes back cut short and is then dropped
+// as bad JSON; reading the package directly can.
+TEST_P(HostileZip, FailsWithZipErrorWhereTheCaseSays) {
+    using reference::docparser::ZipError;
+    using reference::docparser::ZipPackage;
+    const fs::path path = lookupFolder() / "hostile.zip";
+    GetParam().build(path);
+
+    if (GetParam().refusedWhole()) {
+        EXPECT_THROW(ZipPackage{path.u16string()}, ZipError);
+        return;
+    }
+
+    const ZipPackage package(path.u16string());
+    const EntryReads reads = readAllEntries(package);
+    // Fatal, so that a bomb that came back is not printed by the comparison of contents.
+    ASSERT_EQ(reads.refusedNames, GetParam().refusedEntries);
+    std::set<std::string> soundContents;
+    for (const auto& item : GetParam().loadedItems) {
+        soundContents.insert(hostileLookup(item));
+    }
+    EXPECT_EQ(reads.contents, soundContents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileZip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
